Moving a file to the same path with only its name's letter case changed doesn't work: renameFile fails, and replaceFile reports success while the old spelling stays on disk. Both should give the file the requested spelling, so that names can be corrected on Linux.

Both renameFile and replaceFile pass the target through PathCase::resolve, which replaces a component that doesn't exist as spelled by the folder entry equal to it when ASCII case is ignored. That is right for folders along the way and for a differently spelled file that is to be replaced. When the only such entry is the source itself, however, the requested spelling is lost and source and target become the same string.

Take a folder data that holds only notes.txt, and a move from "data/notes.txt" to "data/Notes.txt". At present the target resolves to "data/notes.txt". In renameFile, renameat2 with RENAME_NOREPLACE then finds that name taken and fails with EEXIST, so the result is false. In replaceFile, rename gets the same path twice, which does nothing and returns 0, so the caller sees true although the name is unchanged. With the new helper, both calls get "data/Notes.txt" as the target, and the file takes that name.

I keep the resolved spelling in every case except the one where it equals the source. Using the caller's path as given would break targets under a folder spelled in another case: moving "data/one.txt" to "DATA/One.txt" must still land in data, so only the last component comes from the caller. Comparing inodes instead of strings would also match a separate hard link to the same file, which is a different name and should not be treated as the source. A path without a slash works too, because npos + 1 wraps to 0 and the whole string is the name.

If Notes.txt already exists beside notes.txt, resolve keeps the exact match, the strings differ, and renameFile still refuses the target. Passing the exact on-disk path twice also behaves as before. If both arguments are "data/NOTES.txt" while the disk has notes.txt, the file now becomes NOTES.txt, which is the spelling the caller asked for. Tests should pin down the case-only move for both functions by listing the folder, the differently spelled parent folder, and the refusal when both spellings exist.

@@ -17,7 +17,8 @@
 // of its own between calls. Plain queries go through statPath, which follows links, and folder
 // listings through openFolder; both refuse a null or empty path. Operations on something that must
 // exist try the path through PathCase::withFallback, while createPath and the targets of moves,
-// which may not exist yet, take their spelling from PathCase::resolve.
+// which may not exist yet, take their spelling from PathCase::resolve. A move that only changes
+// the letter case of a name keeps that name as given.
 bool statPath(const char* path, struct stat& info)
 {
    if (!path || !*path)
@@ -63,6 +64,18 @@
    struct stat info;
    // lstat also finds a link whose target is gone, so such a link can still be moved.
    return lstat(from, &info) == 0 ? std::string(from) : PathCase::resolve(from);
+}
+
+// The path a file is about to be moved to: as spelled on disk, unless that is the source itself.
+// Then only the letter case of the name is to change, so the last part stays as given.
+std::string spellingOfTarget(const std::string& source, const char* to)
+{
+   const std::string resolved = PathCase::resolve(to);
+   if (resolved != source)
+      return resolved;
+   // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+   const std::string given(to);
+   return resolved.substr(0, resolved.rfind('/') + 1) + given.substr(given.rfind('/') + 1);
 }
 
 U64 nanoseconds(const struct statx_timestamp& stamp)
@@ -196,7 +209,7 @@
    if (!from || !*from || !to || !*to)
       return false;
    const std::string source = spellingOfSource(from);
-   const std::string target = PathCase::resolve(to);
+   const std::string target = spellingOfTarget(source, to);
 
    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
       return true;
@@ -217,7 +230,8 @@
       return false;
    // rename puts the source in the place of an existing target in one step, so the target's name
    // is never missing in between.
-   return rename(spellingOfSource(from).c_str(), PathCase::resolve(to).c_str()) == 0;
+   const std::string source = spellingOfSource(from);
+   return rename(source.c_str(), spellingOfTarget(source, to).c_str()) == 0;
 }
 
 bool removeFileOrDirectory(const char* path)
